The I2C log parser in the velmora-sim end-to-end test mishandles two kinds of line. A line that has a time and an outcome but no frame bytes, such as "2.5 -> nak", gets the arrow and the outcome as its frame. A line whose time is not a number throws out of the parser, and one like "2.5x" passes as 2.5. We want a frameless line to give an empty frame, and a line with an unreadable time to be reported and left out while later lines are still parsed. The parser should have tests of its own, so that its failure output can be trusted when the display link misbehaves.

parse_i2c_log cuts each line at its first space and at the first " -> ". For an ordinary exchange these are two different positions, and the frame is what lies between them. The instrument's log format also has lines for attempts that carry no frame: the time alone with an outcome of "nak", "timeout" or "--". Such a line is probably written as the time, the arrow and the outcome. The first space of the line is then the space that begins the arrow, so space and arrow are the same index.

In that case the length passed to substr, arrow - space - 1, wraps around to the largest std::size_t, which is std::string::npos. For "2.5 -> nak" both positions are 3, so the frame becomes everything from index 4, "-> nak", while the answer is correctly "nak" from index 7. Nothing crashes and nothing is reported; the LogLine simply holds a frame that was never sent. The comment on answer has the same blind spot, since it lists only "06", "15" and "--".

The second problem is the time. A line without a space or an arrow is reported through ADD_FAILURE and skipped, but std::stod throws when it finds no number, as the comment in the loop admits. With "soon 11 01 -> 06" the exception leaves the function, and the lines already parsed are lost along with those that follow. std::stod is also too lenient the other way: for "2.5x" it stops at the x and returns 2.5, so a damaged line goes through as a good one. A parser that exists to explain a failing run should not fail in a less readable way than the run itself.

For the time I use sim::parse_seconds, which comes with sim/scenario/scenario.h, a header this test already includes. It reads a plain decimal number of seconds and returns an empty optional for anything else, so a bad time can join the existing condition and get the same report as a missing arrow. I could wrap std::stod in a try block and compare the number of characters consumed, but that takes more code and would still accept signs and exponents, which have no place in a log of times after reset. The log's times have six decimals, well within the nine that sim::parse_seconds takes. The result is in nanoseconds, so I divide by 1e9 to keep LogLine::time in seconds.

For the frame I fill it only when arrow is greater than space, and otherwise leave the member's empty default. No further case is needed, because " -> " itself begins with a space: the first space can never come after the arrow. Rejecting frameless lines as malformed would also avoid the wrapped length, but they are a legitimate part of the log format, and their outcome is exactly what somebody reading a failure wants to see.

A line such as " -> 06" has both positions at 0 and therefore an empty time. Today std::stod throws on it; afterwards it is reported like any other bad line. With the new code "2.5 -> nak" gives the time 2.5, an empty frame and the answer "nak", while "soon 11 01 -> 06" produces one reported failure and parsing continues. Ordinary lines such as "2.5 3C 00 -> 06" still give 2.5, "3C 00" and "06".

A clean run probably contains neither kind of line, so the end-to-end checks would not notice a regression here. I therefore want small tests that pass text straight to parse_i2c_log: one for an ordinary exchange, one for frameless attempts, and one for bad lines. The bad lines cover a word as the time, a number with a trailing letter, an empty time and a missing arrow. Each is followed by a good line, which pins down that parsing goes on.

The bad-line test has to expect a failure that the parser itself records. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The macro checks that exactly one non-fatal failure occurs and that its message contains the given text, so the test also confirms that the report quotes the offending line. The comments on LogLine and on the parser have to change too, because they describe the narrower behaviour.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,14 @@
 // One exchange of the I2C log, split from its text line by parse_i2c_log.
 struct LogLine {
   double time = 0;
-  std::string frame;   // bytes in hex, as written
-  std::string answer;  // "06", "15" or "--"
+  std::string frame;   // bytes in hex, as written; empty for an attempt that carried none
+  std::string answer;  // "06", "15" or "--", or the outcome of an attempt: "nak", "timeout"
 };
 
 // Splits each line at its first space and at " -> ", so the frame may itself contain spaces. For
 // "2.5 3C 00 -> 06" the space is at 3 and the arrow at 9: the time is "2.5", the frame the 5
-// characters from 4, "3C 00", and the answer what follows from 13, "06".
+// characters from 4, "3C 00", and the answer what follows from 13, "06". In a line without a
+// frame, "2.5 -> nak", the first space is the arrow's own, and the frame stays empty.
 std::vector<LogLine> parse_i2c_log(const std::string& text) {
   std::vector<LogLine> lines;
   std::istringstream in(text);
@@ -64,18 +66,50 @@
     LogLine l;
     const std::size_t space = line.find(' ');
     const std::size_t arrow = line.find(" -> ");
-    if (space == std::string::npos || arrow == std::string::npos) {
+    const auto time = sim::parse_seconds(line.substr(0, space));
+    if (space == std::string::npos || arrow == std::string::npos || !time) {
       // Not fatal: the bad line is reported and left out, and the lines after it are still parsed.
-      // A time that is not a number is different, as std::stod throws on it.
       ADD_FAILURE() << "not an I2C log line: " << line;
       continue;
     }
-    l.time = std::stod(line.substr(0, space));
-    l.frame = line.substr(space + 1, arrow - space - 1);
+    l.time = static_cast<double>(*time) / 1e9;  // from nanoseconds
+    if (arrow > space) l.frame = line.substr(space + 1, arrow - space - 1);
     l.answer = line.substr(arrow + 4);
     lines.push_back(l);
   }
   return lines;
+}
+
+TEST(ParseI2cLog, AnExchangeIsSplitIntoTimeFrameAndAnswer) {
+  const std::vector<LogLine> lines = parse_i2c_log("1.250001 11 01 0c 1e -> 06\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0].time, 1.250001);
+  EXPECT_EQ(lines[0].frame, "11 01 0c 1e");
+  EXPECT_EQ(lines[0].answer, "06");
+}
+
+TEST(ParseI2cLog, AnAttemptWithoutAFrameHasAnEmptyFrame) {
+  const std::vector<LogLine> lines = parse_i2c_log("2.5 -> nak\n2.75 -> timeout\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].time, 2.5);
+  EXPECT_EQ(lines[0].frame, "");
+  EXPECT_EQ(lines[0].answer, "nak");
+  EXPECT_DOUBLE_EQ(lines[1].time, 2.75);
+  EXPECT_EQ(lines[1].frame, "");
+  EXPECT_EQ(lines[1].answer, "timeout");
+}
+
+TEST(ParseI2cLog, ABadLineIsReportedAndTheNextOneStillParsed) {
+  // In turn: no number, a number with more behind it, no time at all, no arrow.
+  for (const std::string bad : {"soon 11 01 -> 06", "2.5x 11 01 -> 06", " -> 06", "3.0 11 01 06"}) {
+    SCOPED_TRACE(bad);
+    std::vector<LogLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = parse_i2c_log(bad + "\n3.5 11 02 -> 15\n"), "not an I2C log line: " + bad);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].time, 3.5);
+    EXPECT_EQ(lines[0].frame, "11 02");
+    EXPECT_EQ(lines[0].answer, "15");
+  }
 }
 
 // A short drive: relay, speed, current, four cells, an unknown identifier with no data, an
